Read Device Identification can answer a request that starts at a later object, but its own answer always says that nothing more follows, and no check keeps it within the Modbus PDU limit. The current texts are short enough, yet a longer product name or URL would silently give an oversized answer or a wrong length byte. Let a stream that outgrows one PDU be split at object boundaries, telling the master where to continue. Shorten a single text that is too long for an answer, in Report Server ID too. Answers that fit today must stay the same.

The request side of readDeviceIdentification already supports half of a continued stream. When the read code is not individual and objectId is within lastObject, first becomes objectId, so a master can ask for the rest from any object on. The answer side never makes use of this. It writes kNoMoreFollows and kNoNextObject as fixed header bytes, computes the object count as last - first + 1 before a single text is read, and then appends every object in the range.

That only works while all texts together are short. kMaxPdu is 253 bytes, and nothing in the loop compares out.size() with it. The comment there also warns that a text must stay within 255 characters, because the cast of text.size() to uint8_t would wrap, but nothing enforces it. Even 255 characters is too generous a limit, since the seven header bytes and the object's own id and length need room in the same PDU. reportServerId has the same weakness: its byte count is a cast of a sum that includes text.size().

The header of this module states that all objects fit one answer, so more follows is always 0. That holds for the present wording, and I do not want to change what a master gets today. What I want is that a longer text leads to a correct split answer instead of a malformed one. So the flag, the next object id and the count should follow from what actually fits.

I let the loop decide. The header starts with kNoMoreFollows, kNoNextObject and a count of 0, and each object goes through a helper, appendObject, that either appends it completely or returns false and leaves out alone. On success the count goes up by one. On the first refusal the loop sets the flag to 0xFF, writes the refused id as the next object and stops. An object is never divided between two answers, so the master can simply send the same read code again with the id it was given.

A request with read code 1 and object 1 shows that normal answers do not move. Today first is 1 and last is 2, and the header reads 2B 0E 01 82 00 00 02, followed by objects 1 and 2. With the new loop both objects fit, the count is raised twice from 0 to 2, and the flag and next id keep their zeros, so the bytes are identical.

For the case that matters, suppose all six objects had texts of 60 characters and the master asked with read code 2 from object 0. Each object then takes 62 bytes, and the present lines build 7 + 6 * 62 = 379 bytes with a count of 6 and a flag of 0. The new loop stops after three objects at 193 bytes, because a fourth would make 255. The answer carries count 3, flag 0xFF and next object 3. A second request from object 3 gives the other three objects, again 193 bytes, with the flag back at 0.

One object that is too long on its own needs separate treatment. If appendObject merely refused it, a stream starting there would return no objects and name the same id again, and a master would ask forever. Individual access would return an empty answer. So the helper first cuts the text to 253 - 7 - 2 = 244 characters, which means the first object of any answer always fits. A text of 300 characters gets the length byte 44 today, while the new code sends 244 characters with a length byte of 244.

Report Server ID has no way to continue, so cutting is the only choice there. Five bytes stand before the text: function code, byte count, unit, kind and run indicator. That leaves 248 characters, and the byte count is then at most 251. Today a text of 300 characters would make the count 303, which wraps to 47. Texts up to 248 characters pass through substr unchanged.

I considered answering exDeviceFailure when the objects do not fit, but that would withhold the whole identification because one text grew, although the protocol has fields for exactly this case. A compile-time check on the constant texts would miss whatever part is probably put together at run time, such as the serial number. I leave identityObject and serverIdText returning their full texts, because the limit belongs to the PDU and not to the wording.

Tests should pin the present answers byte for byte for the stream codes and for individual access, with flag and next id at 0 and the count equal to the objects that can be parsed out. They should also assert that neither answer exceeds kMaxPdu. The split itself is probably not reachable through the public functions with the current texts, so a test that follows the next object id until the flag is 0 is the useful form: it passes with one answer now and keeps checking the sequence if a text grows.

@@ -4,7 +4,8 @@
  * untouched or fill `out` and return exNone. readDeviceIdentification turns the read code into a
  * range of objects through kReadCodes and takes each text from identityObject; reportServerId
  * wraps the text of serverIdText. The wording that depends on the kind of unit comes from the row
- * textsOf finds.
+ * textsOf finds. Both answers stay within kMaxPdu: a stream that would outgrow it stops after the
+ * objects that fit and names the next one, and a single text too long for an answer is cut.
  */
 #include "sim/device_identity.h"
 
@@ -12,6 +13,7 @@
 #include "sim/radio_network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -58,6 +60,34 @@
     {3, kIdentityObjects - 1, false}, // extended: the unit answers at its own level, regular
     {4, kIdentityObjects - 1, true},  // one specific object
 };
+
+// The header of a Read Device Identification answer has seven bytes. These three of them depend
+// on the objects that fit, so they are set while the objects are added.
+constexpr std::size_t kIdentificationHeader = 7;
+constexpr std::size_t kMoreFollowsAt = 4;
+constexpr std::size_t kNextObjectAt = 5;
+constexpr std::size_t kObjectCountAt = 6;
+
+// Id and length, ahead of the text of each object.
+constexpr std::size_t kObjectHead = 2;
+// The longest text an answer with a single object has room for: 244 characters.
+constexpr std::size_t kMaxObjectText = kMaxPdu - kIdentificationHeader - kObjectHead;
+
+// Function code, byte count, unit, kind and run indicator, ahead of the text of the server id.
+constexpr std::size_t kServerIdHeader = 5;
+constexpr std::size_t kMaxServerIdText = kMaxPdu - kServerIdHeader;
+
+// Adds an object as id, length and text without a closing zero. Returns false and leaves `out`
+// as it is when the PDU has no room left for it. The cut to kMaxObjectText makes sure that the
+// first object after the header always fits, so a split stream gets on with every answer.
+bool appendObject(Bytes& out, uint8_t id, const std::string& fullText) {
+    const std::string text = fullText.substr(0, kMaxObjectText);
+    if (out.size() + kObjectHead + text.size() > kMaxPdu) return false;
+    out.push_back(id);
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
+}
 
 // High byte, dot, low byte, both decimal and unpadded: 0x0312 gives "3.18". The longest text,
 // "255.255", fits the buffer.
@@ -116,35 +146,40 @@
         if (objectId > rc->lastObject) return exIllegalAddress;
         first = last = objectId;
     } else if (objectId <= rc->lastObject) {
-        // A stream goes on from the object asked for, and starts at 0 for one it does not have.
+        // A stream goes on from the object asked for, which is also how a master fetches the rest
+        // of a split one, and starts at 0 for an object it does not have.
         first = objectId;
     }
 
     constexpr uint8_t kNoMoreFollows = 0;
+    constexpr uint8_t kMoreFollows = 0xFF;
     constexpr uint8_t kNoNextObject = 0;
-    // Seven header bytes, the last being the number of objects that follow: code 1 from object 1
-    // gives first 1, last 2 and a count of 2.
+    // The last header byte counts the objects that follow: code 1 from object 1 gives first 1,
+    // last 2 and, once both are added, a count of 2.
     out = {fcEncapsulatedInterface,
            kMeiDeviceIdentification,
            code,
            kConformityLevel,
            kNoMoreFollows,
            kNoNextObject,
-           static_cast<uint8_t>(last - first + 1)};
-    // Each object goes out as id, length and text without a closing zero. The length has one byte,
-    // so a text must stay within 255 characters.
+           0};
     for (unsigned id = first; id <= last; ++id) {
-        const std::string text = identityObject(identity, static_cast<uint8_t>(id));
-        out.push_back(static_cast<uint8_t>(id));
-        out.push_back(static_cast<uint8_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        const uint8_t nextId = static_cast<uint8_t>(id);
+        if (!appendObject(out, nextId, identityObject(identity, nextId))) {
+            out[kMoreFollowsAt] = kMoreFollows;
+            out[kNextObjectAt] = nextId;
+            break;
+        }
+        ++out[kObjectCountAt];
     }
     return exNone;
 }
 
 uint8_t reportServerId(const UnitIdentity& identity, std::span<const uint8_t> pdu, Bytes& out) {
     if (pdu.size() != 1) return exIllegalValue;
-    const std::string text = serverIdText(identity);
+    // This answer cannot be continued, so a text beyond the PDU is cut; that also keeps the byte
+    // count within its one byte.
+    const std::string text = serverIdText(identity).substr(0, kMaxServerIdText);
     const uint8_t serverId[] = {identity.unit, static_cast<uint8_t>(identity.kind)};
     // The byte count covers what comes after it: unit and kind, the run indicator and the text, so
     // 40 characters of text give 43.
